ProcessFile carries a job from opening the file to readying its result in one long body. Finding the room and making the working copy are spelled out there in full, each with its own repeated failure handling. The path of the tool's result is worked out again at each place that needs it, with the BMP and PNG cases told apart every time. That makes the order of the safety checks hard to follow and easy to break. Please restructure it so that those two stages stand on their own and the result's location is decided once, with the same checks, order and failure texts as today.

ProcessFile does two pieces of preparation inline that have little to do with each other. First it finds the room and proves that the file opened by name is still the file in the directory the room holds. Later it copies the original into the job's place, looks at the copy and takes its digest. Both are written out between the job's other steps, so a reader has to get through every failure branch before seeing what comes next. I want the body to read as a sequence of stages.

The room stage has four failure branches, and each one calls AddFailure and returns outcome. Three of them give kDirectoryReplaced and one gives a text that starts with "cannot work in its directory: ". The branches differ only in their condition and their text, yet the bookkeeping appears four times. The copy stage repeats the same pattern twice more. That repetition hides the order of the checks, which is the part that has to stay right.

The second problem is where the result lies. The dry-run branch passes bmp ? place->path() + result_name : copy_path, the preserve branch computes the same expression into a local of its own, and the commit has two complete PrepareCommit calls chosen by bmp. However, result_name already equals work_name for a PNG, and copy_path is place->path() + work_name. So place->path() + result_name is the right path in both cases, and every one of those choices repeats a decision that has already been made.

For the two stages I use functions that return a fault text, with an empty string meaning success. CheckOptimiserResult and PrepareCommit already work that way, so the new functions look familiar beside them. ProcessFile keeps one fault variable, and each stage becomes a call followed by one AddFailure and return. An alternative is to hand JobOutcome to the helpers, as CheckWithoutCommitting does. These two stages have nothing to tell about a job except why it failed, though, so a returned string is the smaller interface.

I also consider one class that owns the room, the paths and the copy for a job, with a method for each stage. HandedOverJob already takes over the place and the job's files when a result goes to the committer, so a second owner would raise the question of which of them releases what. Plain functions with output parameters leave ownership where it is. The job_files object stays a local of ProcessFile, and its lifetime does not change.

EnterRoom keeps the order of the checks. The present code asks for replaced() before it looks at ok(), because a replaced directory gets no room either, and the specific reason must win over the general one. I move the null test to the front, so that the later conditions need not repeat it. A null room still gives "cannot work in its directory: no working directory", since the present replaced() test is skipped for a null pointer and the next branch produces exactly that text.

After those tests come SameDirectory, then ShowLife, then the look at the file through Reach. That sequence matters too: the mark of life is touched only once the directory is known to be the right one, and the path handed on is the one that goes through the held directory. The last check compares the entry found there with original.identity() by SameEntryAs, exactly as now. I set *room only at the end, so a caller that ignored the fault would find the null pointer it started with.

One thing must not creep into EnterRoom, and that is giving the room back. Workrooms expects each job to call Enter at most once and Leave exactly once, and the leaving is done by the code around the job, not by this stage. If EnterRoom called Leave on a failure, the directory's count would fall twice and its room could go while another job still uses it. The function therefore only enters, as the present lines do.

MakeWorkingCopy covers CopyTo, LookAt and the digest of the copy. At present the copy is opened inside a bare block, so that it is closed again before the tool runs. This is important because Windows neither replaces nor renames a file that is open. As a local of a function, copy_file is closed when the function returns, which is still before RunCommand. The scope that the bare block provided by hand now follows from the function's own boundary.

The reading failure is now two statements instead of one condition with a choice inside the message. If the copy cannot be opened, the text is "cannot read its working copy: " with copy_file.error(). If it opens but DigestOfFile fails, the same prefix is followed by error. Those are the two results of the present conditional expression. The explanation of why the bytes are hashed at all, namely that times can be put back on exFAT, FAT and NTFS, moves to the function's comment.

Take a PNG whose work name is photo.png, in a place with the path P/. Today copy_path is P/photo.png, and each of the three branches on bmp picks copy_path. With the single result_path, result_name is photo.png and the value is again P/photo.png. The target is reached and the replace argument is !bmp, which is true. PrepareCommit therefore gets the same arguments as from the second of the present calls.

Now take a BMP whose work name is icon.bmp, reached as D/icon.bmp. Its result_name is icon.png, so today the dry run, the preserve step and the commit each compute P/icon.png, and result_path now holds that value once. The target is D/icon.png and replace is false, as in the first of the present calls. The copy stays at P/icon.bmp, so copy_path and result_path really are two files here, and I keep both names.

The preserve step stays in ProcessFile. Its condition, bmp || now != copy, is about whether the tool changed the file rather than about where the file is, and it is short once the path is settled. It still uses the error string that is declared before the place is readied. Only its own definition of result_path goes, and otherwise an inner name would hide the outer one that has the same value.

Since no result is meant to change, tests should pin what a caller of CompressWorker can observe. A PNG and a BMP should each go through a normal run, a dry run and a run with preserve, with the same reports and files as before. The failure side deserves a case where the directory is swapped for another after listing, expecting kDirectoryReplaced, and one without any current room, expecting the "no working directory" text. The helpers themselves are local to this file, so they are best tested through the worker.

@@ -47,6 +47,34 @@
          ActiveCache->Known(ConversionDigest(bmp_digest, png_digest), level);
 }
 
+// Finds the room where the job on path works: with -r, the one in the file's
+// own directory. *reached becomes the path that reaches the file in the very
+// directory the room holds, whatever happens to the directory's name;
+// original, which was opened by its name, must be the file there. Returns why
+// the job cannot work there, or "": only then is *room set. The caller leaves
+// the room, however this ends.
+std::string EnterRoom(const std::string& path, const platform::OpenFile& original,
+                      const Workroom** room, std::string* reached) {
+  const std::string directory = platform::DirectoryPart(path);
+  Workrooms* rooms = CurrentWorkrooms();
+  const Workroom* found = rooms != nullptr ? rooms->Enter(directory) : CurrentWorkroom();
+  if (found == nullptr) return "cannot work in its directory: no working directory";
+  if (found->replaced()) return kDirectoryReplaced;
+  if (!found->ok()) return "cannot work in its directory: " + found->error();
+  if (!found->SameDirectory()) return kDirectoryReplaced;
+  found->ShowLife();
+  *reached = found->Reach(path.substr(directory.size()));
+  platform::FileIdentity there;
+  bool exists = false;
+  std::string error;
+  if (!platform::LookAt(*reached, &there, &exists, &error) || !exists ||
+      !there.SameEntryAs(original.identity())) {
+    return kDirectoryReplaced;
+  }
+  *room = found;
+  return "";
+}
+
 void AddFailure(JobOutcome* outcome, const std::string& why) {
   if (!outcome->failure.empty()) outcome->failure += "; ";
   outcome->failure += why;
@@ -74,6 +102,25 @@
   } else {
     outcome->after = size;
   }
+}
+
+// Copies original to copy_path for the tool to work on. *copy becomes the
+// working copy as it was made, and *copied the SHA-256 of what was copied, to
+// know the original still holds it when its result is put in its place: on
+// exFAT, FAT and NTFS another program can edit it and put its times back, so
+// that only its bytes tell. Returns why there is no good copy, or "". The copy
+// is closed again on return, before the tool runs.
+std::string MakeWorkingCopy(const platform::OpenFile& original, const std::string& copy_path,
+                            platform::FileIdentity* copy, Digest* copied) {
+  bool exists = false;
+  std::string error;
+  if (!original.CopyTo(copy_path, &error) || !platform::LookAt(copy_path, copy, &exists, &error)) {
+    return "cannot make a working copy of it: " + error;
+  }
+  const platform::OpenFile copy_file(copy_path);
+  if (!copy_file.ok()) return "cannot read its working copy: " + copy_file.error();
+  if (!DigestOfFile(copy_file, copied, &error)) return "cannot read its working copy: " + error;
+  return "";
 }
 
 // What the cache learns from a job that reached its end: what the tool
@@ -185,38 +232,12 @@
     }
   }
 
-  // With -r, the room in the file's own directory.
-  Workrooms* rooms = CurrentWorkrooms();
-  const Workroom* room =
-      rooms != nullptr ? rooms->Enter(platform::DirectoryPart(path)) : CurrentWorkroom();
-  if (room != nullptr && room->replaced()) {
-    AddFailure(&outcome, kDirectoryReplaced);
-    return outcome;
-  }
-  if (room == nullptr || !room->ok()) {
-    AddFailure(&outcome,
-               "cannot work in its directory: " +
-                   (room == nullptr ? std::string("no working directory") : room->error()));
-    return outcome;
-  }
-  if (!room->SameDirectory()) {
-    AddFailure(&outcome, kDirectoryReplaced);
-    return outcome;
-  }
-  room->ShowLife();
-  // From here on the file is reached in the very directory the room holds,
-  // whatever happens to the directory's name: what was opened by its name
-  // must be the file there.
-  const std::string reached = room->Reach(path.substr(platform::DirectoryPart(path).size()));
-  {
-    platform::FileIdentity there;
-    bool there_exists = false;
-    std::string look_error;
-    if (!platform::LookAt(reached, &there, &there_exists, &look_error) || !there_exists ||
-        !there.SameEntryAs(original.identity())) {
-      AddFailure(&outcome, kDirectoryReplaced);
-      return outcome;
-    }
+  const Workroom* room = nullptr;
+  std::string reached;  // the file's path from here on
+  std::string fault = EnterRoom(path, original, &room, &reached);
+  if (!fault.empty()) {
+    AddFailure(&outcome, fault);
+    return outcome;
   }
   // optipng writes a BMP's PNG beside it, and rewrites a PNG in place.
   const std::string work_name = WorkName(path);
@@ -230,23 +251,14 @@
   }
   auto job_files = std::make_unique<JobFiles>(place, names);
   const std::string copy_path = place->path() + work_name;
+  // For a PNG, the copy itself.
+  const std::string result_path = place->path() + result_name;
   platform::FileIdentity copy;
-  bool exists = false;
-  if (!original.CopyTo(copy_path, &error) || !platform::LookAt(copy_path, &copy, &exists, &error)) {
-    AddFailure(&outcome, "cannot make a working copy of it: " + error);
-    return outcome;
-  }
-  // What was copied, to know the original still holds it when its result
-  // is put in its place: on exFAT, FAT and NTFS another program can edit it
-  // and put its times back, so that only its bytes tell.
   Digest copied;
-  {
-    const platform::OpenFile copy_file(copy_path);
-    if (!copy_file.ok() || !DigestOfFile(copy_file, &copied, &error)) {
-      AddFailure(&outcome,
-                 "cannot read its working copy: " + (copy_file.ok() ? error : copy_file.error()));
-      return outcome;
-    }
+  fault = MakeWorkingCopy(original, copy_path, &copy, &copied);
+  if (!fault.empty()) {
+    AddFailure(&outcome, fault);
+    return outcome;
   }
 
   // The tool sees only the copy's plain name, in the job's own directory.
@@ -261,8 +273,7 @@
   }
 
   if (ActiveRunOptions.dry_run) {
-    CheckWithoutCommitting(original, bmp ? place->path() + result_name : copy_path, copy, bmp,
-                           &outcome);
+    CheckWithoutCommitting(original, result_path, copy, bmp, &outcome);
     if (outcome.failure.empty()) job_files->EndedWell();
     return outcome;
   }
@@ -271,7 +282,6 @@
   // place (a BMP's new PNG the BMP's). A copy the tool left untouched is not
   // put in place, and keeps the original as it is.
   if (ActiveRunOptions.preserve) {
-    const std::string result_path = bmp ? place->path() + result_name : copy_path;
     platform::FileIdentity now;
     bool result_exists = false;
     if (platform::LookAt(result_path, &now, &result_exists, &error) && result_exists &&
@@ -282,12 +292,10 @@
   }
 
   auto job = std::make_unique<HandedOverJob>();
-  const std::string fault =
-      bmp ? PrepareCommit(reached, *room, original, copy, copied, place->path() + result_name,
-                          platform::WithoutExtension(reached) + ".png", false, digest.has_value(),
-                          &job->ready)
-          : PrepareCommit(reached, *room, original, copy, copied, copy_path, reached, true,
-                          digest.has_value(), &job->ready);
+  // A PNG is replaced; a BMP's PNG gets a new name beside it.
+  const std::string target = bmp ? platform::WithoutExtension(reached) + ".png" : reached;
+  fault = PrepareCommit(reached, *room, original, copy, copied, result_path, target, !bmp,
+                        digest.has_value(), &job->ready);
   if (!fault.empty()) {
     AddFailure(&outcome, fault);
     return outcome;
